FetchList in TUpdateClient fetches the update list and then its signature, and the two transfers repeat the same handling: send a size-limited request, register it for the deadline, release the reply, read the body and end the check on failure. A change to that handling has to be made twice, and a miss in one copy would leave the deadline or the cleanup working for only one of the transfers. The failure paths also pass an empty list by hand. The shared handling should exist once, with results, error bits, order of requests and deadline unchanged for callers.

FetchList runs two transfers in sequence, and each is written out in full. For the list it calls LimitedGet with MaxListSize, stores the reply in check->Reply, connects to finished, calls deleteLater, and passes the body through ReplyBody with uebHttpFault. For the signature it does the same five things with Ed25519SignatureSize and uebBadSignature. The only real differences are the name appended to Base, the limit, the bits for an error status, and what happens with the body afterwards.

The line that worries me most in that repetition is check->Reply = signature. The deadline callback aborts whatever check->Reply points to, so if that assignment were lost in one copy, a timeout would set TimedOut but would not stop the transfer that is running. Nothing is wrong today, because both copies have the assignment. I still want it in one place, so that every request of the check is registered for the deadline by construction.

I put the common steps into a local lambda, fetch, which takes the name, the limit, the status bits and a continuation for the body. The signature step then becomes the continuation of the list step, and the verification becomes the continuation of the signature step. A new member function would need a declaration in the class, which is more than this needs, and a free function could not call LimitedGet, because that is a private member of TUpdateClient. A lambda inside FetchList has access to it and can capture check, end and Base directly.

The empty lists are a smaller version of the same noise. The finish lambda takes a list, but both of its calls pass {}, so I drop that parameter and let it hand an empty list to Done itself. It still goes through a queued invokeMethod, so Done is not called from inside FetchList for a refused address. The end lambda needs a list only on success, so its list parameter gets an empty default. The ParseUpdateList result can then use the same form as the ReplyBody check: non-zero bits end the check at once, and zero falls through to end(0, parsed). This replaces the conditional expression that picks between an empty list and parsed.

Lifetimes need care, since everything here outlives the call to FetchList. Base, PublicKey and Roots arrive as references, but the [=] captures copy the objects, as the present lambdas do. The list continuation holds a copy of fetch, and the finished handler that fetch connects to the signature reply holds end, which in turn holds check, so the shared check stays alive until the signature reply has finished. The check refers to the reply only through a QPointer, so no ownership cycle arises. The body is passed to the continuation by const reference, and the signature continuation copies it before the list handler returns.

I also keep the order around the deadline. At present Start(ListDeadline) runs after the list request has been sent and stored. In the new form it follows the outer fetch call, so the request is still sent and stored first. The one difference is that finished is connected before the timer starts instead of just after, and both happen before control returns to the event loop. The deadline is still started once and covers both transfers, because fetch itself never touches it.

Two inputs show that the results hold. If ReplyBody returns uebBadSignature for the signature reply, the present lines call end(uebBadSignature, {}), and the new lines call end(uebBadSignature) with the default empty list, so Done receives the same pair unless TimedOut is set. If the signature is valid but ParseUpdateList returns uebInvalidList, the present conditional chooses TUpdateList(), while the new code returns through end(uebInvalidList). Done gets uebInvalidList and no entries either way.

The update window calls FetchList with an address, a key and the roots, and that call stays as it is. Tests should pin the outcomes that pass through the shared path: a list that cannot be fetched, a missing signature, a wrong signature, an unsound list, and a good list with its entries. The most useful case is a deadline that expires while the signature is pending, because it proves that the second request is registered too. It should give uebTimedOut with an empty list.

@@ -83,41 +83,40 @@
 
 void TUpdateClient::FetchList(const QString &Base, const QByteArray &PublicKey,
                               const TUpdateRoots &Roots, TListDone Done) {
-  const auto finish = [this, Done](int bits, const TUpdateList &list) {
-    QMetaObject::invokeMethod(
-        this, [Done, bits, list] { Done(bits, list); }, Qt::QueuedConnection);
+  const auto finish = [this, Done](int bits) {
+    QMetaObject::invokeMethod(this, [Done, bits] { Done(bits, {}); }, Qt::QueuedConnection);
   };
-  if (!IsSecureAddress(Base)) return finish(uebInvalidSrvURL, {});
-  if (IsPlaceholderAddress(Base)) return finish(uebNoSuchHost, {});
+  if (!IsSecureAddress(Base)) return finish(uebInvalidSrvURL);
+  if (IsPlaceholderAddress(Base)) return finish(uebNoSuchHost);
   const auto check = std::make_shared<TListCheck>();
   check->Deadline->OnTimeout = [c = check.get()] {
     c->TimedOut = true;
     if (c->Reply) c->Reply->abort();
   };
-  const auto end = [check, Done](int bits, const TUpdateList &list) {
+  const auto end = [check, Done](int bits, const TUpdateList &list = {}) {
     check->Deadline->Stop();
     if (check->TimedOut) return Done(uebTimedOut, {});
     Done(bits, list);
   };
-  QNetworkReply *list = LimitedGet(*D, QUrl(Base + UpdateListName), MaxListSize);
-  check->Reply = list;
-  check->Deadline->Start(ListDeadline);
-  connect(list, &QNetworkReply::finished, this, [=, this] {
-    list->deleteLater();
-    QByteArray bytes;
-    if (const int bits = ReplyBody(list, MaxListSize, uebHttpFault, bytes)) return end(bits, {});
-    QNetworkReply *signature =
-        LimitedGet(*D, QUrl(Base + UpdateSignatureName), Ed25519SignatureSize);
-    check->Reply = signature;
-    connect(signature, &QNetworkReply::finished, this, [=] {
-      signature->deleteLater();
-      QByteArray sig;
-      if (const int bits = ReplyBody(signature, Ed25519SignatureSize, uebBadSignature, sig))
-        return end(bits, {});
-      if (!VerifyEd25519(bytes, sig, PublicKey)) return end(uebBadSignature, {});
+  // Requests Base + name and hands its body to next; a failure ends the check instead.
+  const auto fetch = [=, this](const QString &name, qint64 limit, int statusBits,
+                               std::function<void(const QByteArray &)> next) {
+    QNetworkReply *reply = LimitedGet(*D, QUrl(Base + name), limit);
+    check->Reply = reply;
+    connect(reply, &QNetworkReply::finished, this, [=] {
+      reply->deleteLater();
+      QByteArray body;
+      if (const int bits = ReplyBody(reply, limit, statusBits, body)) return end(bits);
+      next(body);
+    });
+  };
+  fetch(UpdateListName, MaxListSize, uebHttpFault, [=](const QByteArray &bytes) {
+    fetch(UpdateSignatureName, Ed25519SignatureSize, uebBadSignature, [=](const QByteArray &sig) {
+      if (!VerifyEd25519(bytes, sig, PublicKey)) return end(uebBadSignature);
       TUpdateList parsed;
-      const int bits = ParseUpdateList(bytes, Roots, parsed);
-      end(bits, bits ? TUpdateList() : parsed);
+      if (const int bits = ParseUpdateList(bytes, Roots, parsed)) return end(bits);
+      end(0, parsed);
     });
   });
+  check->Deadline->Start(ListDeadline);
 }
